When the test for the Russian assertion dialog template fails before it compares any field, its output hardly helps. A missing resource shows only a null handle, a failure to load it is not checked at all, and a template in the wrong layout is reported as a bare false. A template that is shorter than its own contents claim is not recognised as such. I want these failures to say which step went wrong, with the system error code where Windows provides one, and with the sizes and values found in the template. The checks on a sound template must stay as strict as today.

The test that reads the dialog template does three things before it compares anything: it finds the resource, loads and locks it, and passes the address to ParseDialog. The first step has a check of its own, ASSERT_NE(hRes, nullptr), and that check prints no reason. LoadResource and LockResource are nested inside the call to ParseDialog, so a null result from either goes straight in as p. ParseDialog reads pw[0] in its first condition, so the outcome would be an access violation in the test program and not a failed check.

ParseDialog itself has one way to refuse. If the first word is not 1 or the second is not 0xFFFF, it returns false, and ASSERT_TRUE then reports only that the value was false. The function also receives no size. It takes the item count from the template and walks that many items, and since the texts vary in length, one wrong step shifts everything after it. If the walk leaves the resource, it keeps reading whatever follows in memory, and the reader of the output sees strange field values instead of the cause.

I want ParseDialog to return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call keeps its form and the explanation is written where the facts are known. The alternative is to keep bool and add a string output parameter, but then the caller has to print it. Placing ASSERT_* macros inside ParseDialog is no better, because they need a void function and would not stop the test that called it. Since the resource size is needed too, ParseDialog gets a cbTemplate parameter, which SizeofResource supplies.

Take a template in the classic layout whose style is 0x80C800C0. Its first two words are 192 and 32968. Today the condition rejects it and the output says false where true was expected. With the new result the message says that this is not the extended layout, and gives version 192 and signature 32968 instead of 1 and 65535. Someone who knows the formats can then see that a style stands where the version should be, which points to the resource script.

The second example is a template of 316 bytes in which the aligned start of the item with index 3 is byte 300. The fixed fields of an item, from the help id to the control id, take 24 bytes, so this item would need 324. Today the loop reads them anyway. With the new check it stops before that read and names the item, its offset and the size. An item that starts at byte 292 ends its fixed fields exactly at 316 and passes this check, so the comparison has to be strictly greater than the size.

That check runs before each item, so it notices texts of the previous item that ran too far, but nothing follows the last item. One more comparison after the loop covers that case, and also a template with no items. A position equal to cbTemplate is correct there, because the walk may end exactly at the end. At the front, the fixed fields up to the dialog's size take 26 bytes, and a smaller resource is refused before the first word is read. ReadText still runs to its terminator without a limit, so an overrun inside one text is reported only once that text has been read. I accept that, because the aim is a clear diagnosis.

In the test, each step gets its own fatal check. GetLastError has to be called directly after the Windows function and stored, because building the failure text may call functions that reset the value. LockResource is not documented to set a last error, so its message gives no code.

For a sound template nothing should change: the same fields are read in the same order, and the comparisons that follow are untouched. The creation data closes every item in this format, so the final position should not exceed the resource size. The existing test pins this down, since it passes only if the new checks let the real template through.

@@ -366,13 +366,18 @@
 
 // Walks the template from front to back. Since the texts vary in length, no later field has a
 // fixed offset, and one wrong step would shift everything after it. The caller passes an empty
-// DialogTemplate, because items are appended to it, and p must be the start of the resource.
-bool ParseDialog(const BYTE *p, DialogTemplate *pDialog)
-{
+// DialogTemplate, because items are appended to it, and p must be the start of the resource, whose
+// size in bytes is cbTemplate. A failure carries the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult ParseDialog(const BYTE *p, size_t cbTemplate, DialogTemplate *pDialog)
+{
+    // The fields before the first text, from the version to the height, take 26 bytes.
+    if (cbTemplate < 26)
+        return ::testing::AssertionFailure() << "the template has only " << cbTemplate << " bytes";
     const BYTE *pStart = p;
     const WORD *pw = (const WORD *)p;
     if (pw[0] != 1 || pw[1] != 0xFFFF)
-        return false; // not the extended layout
+        return ::testing::AssertionFailure() << "not the extended layout: version " << pw[0] << " and signature "
+                                             << pw[1] << " instead of 1 and 65535";
     p += 4 + 4 + 4; // version, signature, help id, extended style
     pDialog->dwStyle = *(const DWORD *)p;
     p += 4;
@@ -395,6 +400,12 @@
         // Items begin on a DWORD boundary, but the texts and extra data before them can end
         // anywhere.
         p = AlignDword(p, pStart);
+        // The fixed fields of an item, from the help id to the control id, take 24 bytes. A wrong
+        // step in an earlier text shows up here, before anything beyond the end is taken for an item.
+        size_t cbBefore = (size_t)(p - pStart);
+        if (cbBefore + 24 > cbTemplate)
+            return ::testing::AssertionFailure() << "item " << i << " (from 0) of " << nItems << " starts at byte "
+                                                 << cbBefore << ", but the template has " << cbTemplate << " bytes";
         DialogItem item = {};
         p += 4 + 4; // help id, extended style
         item.dwStyle = *(const DWORD *)p;
@@ -420,16 +431,31 @@
         p += 2 + cbExtra;
         pDialog->items.push_back(item);
     }
-    return true;
+    // No further item follows whose check would notice that the last one ran too far.
+    if ((size_t)(p - pStart) > cbTemplate)
+        return ::testing::AssertionFailure() << "the contents end at byte " << (size_t)(p - pStart)
+                                             << ", but the template has " << cbTemplate << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VkDiagDll, CarriesTheAssertionDialogTemplateInRussian)
 {
     HRSRC hRes = FindResourceExW(DiagModule(), (LPCWSTR)RT_DIALOG, MAKEINTRESOURCEW(IDD_ASSERT),
                                  MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-    ASSERT_NE(hRes, nullptr);
+    // Stored directly after each call, because building a failure text may reset the last error.
+    DWORD dwError = GetLastError();
+    ASSERT_NE(hRes, nullptr) << "FindResourceExW failed, error " << dwError;
+    DWORD cbTemplate = SizeofResource(DiagModule(), hRes);
+    dwError = GetLastError();
+    ASSERT_GT(cbTemplate, 0u) << "SizeofResource failed, error " << dwError;
+    HGLOBAL hTemplate = LoadResource(DiagModule(), hRes);
+    dwError = GetLastError();
+    ASSERT_NE(hTemplate, nullptr) << "LoadResource failed, error " << dwError;
+    // LockResource is not documented to set a last error.
+    const BYTE *pTemplate = (const BYTE *)LockResource(hTemplate);
+    ASSERT_NE(pTemplate, nullptr) << "LockResource gave no address";
     DialogTemplate dlg = {};
-    ASSERT_TRUE(ParseDialog((const BYTE *)LockResource(LoadResource(DiagModule(), hRes)), &dlg));
+    ASSERT_TRUE(ParseDialog(pTemplate, cbTemplate, &dlg));
     // WS_CLIPSIBLINGS is taken out of the comparison, so a template passes with or without it. The
     // remaining bits must match exactly.
     EXPECT_EQ(dlg.dwStyle & ~(DWORD)WS_CLIPSIBLINGS,
